The tests for handlers that destroy or throw count events without always telling whose events they are. A repeated event for one object can hide a lost one for another, and an exit for the wrong body still balances the totals. The tests of a destroyed crate and of a throwing handler use a single crate, so harm to a second pair goes unnoticed. Please make these tests tie events to the right party, and show that objects not involved keep getting theirs. The engine's behaviour must stay as it is.

The weakness is in what these tests accept. `Destroyer` keeps one integer, `begins`, and the test expects it to be 2 in both modes. The comment beside that check promises more: destroying one crate must neither swallow the other's event nor repeat its own. A total of 2 cannot separate those two faults when they happen together.

Take the immediate mode with crates "A" and "B". If the physics layer sends the begin for "A" twice and loses the one for "B", `begins` is 2 and the check passes. With names recorded, the list is "A", "A", which differs from the expected "A", "B", so the test fails and prints what was actually met. In the correct case the list holds each name once, and both forms pass.

So `Destroyer` collects the name of each party it meets in a vector of strings. The name has to be copied before the destruction, because in the immediate case the other object is gone when `DestroyImmediate` returns. Keeping pointers or references instead would leave the test reading dead objects. I sort the list before comparing it, since this test has no reason to fix which crate the floor hears of first.

The same test holds a reference `aLog` that nothing reads; a cast to void merely silences the warning. Its component dies with crate "A", so reading it after the steps would be wrong anyway. The log still has a use, because it gives the crate handlers that a late event could wrongly reach. I therefore keep a log on "A" without naming it and give "B" one too, so whichever crate is handled second has handlers of its own.

The jointed body test has a similar hole. It compares the volume's total of exits with its total of enters. If the volume hears an enter for "Root" and then an exit for "Part1", the totals are 1 and 1, and the test passes although the volume would still count "Root" as inside. Compared by name, "Root" gives 0 exits against 1 enter and "Part1" gives 1 against 0, so both comparisons fail.

I do not pin how many enters the volume hears there. The existing comment deliberately says "However many enters it was told of", and the number probably depends on which side of a pair is served first. What I can demand for each of the four names is at most one enter, and as many exits as enters. The total comparison stays, since it also covers any name outside the list. The loop also checks that each named object can no longer be found, because the whole hierarchy is meant to go.

That test also ends without asking whether the volume still works. A physics layer that dropped too much while clearing up after the dead bodies could leave the volume silent and still satisfy equal counts. A fresh sphere placed at the volume's centre settles this. Gravity is zero in the scene, so the sphere remains inside, and two steps should give one enter, one stay and no exit.

In the test of a destroyed crate, the floor touches only that crate. If destroying it ended every pair of the floor, the floor would still log exactly one end, and nothing would look wrong. A second crate three units away makes the difference visible: its pair must outlive the first one. Under such a fault the floor would log two ends, and the check for a total of one would fail.

The numbers for that neighbour follow from the steps the test runs: three, one and three, so seven in all. Contact starts in the first step because the crate begins 0.01 deep in the floor, and a begin step gives no stay. That leaves six stays on each side and no end. For the destroyed crate I note the number of stays once its end has arrived and expect the same number three steps later, which avoids assuming anything about the very step in which it is destroyed.

The throwing handler is tested against one crate as well, and only the floor's components are examined. The test is named for ending only its own call, so an exception should also leave the other crate's event and the crates' own handlers alone. The comment in the world's header agrees that a handler that throws ends that one call. With two crates and four steps, each pair has one begin and three stays, so `calls` becomes 6 rather than 3.

That total alone would repeat the weakness I am fixing, so the floor's log is read per crate, with three stays for "A" and three for "B", and each crate's own log must show three stays with "Floor". If an exception cut off the rest of a step's events, at least one of these counts would fall short. The comment above the test speaks of three calls, so it has to change with the number.

Another route would be to give the shared `HandlerLog` a check for balanced pairs. It already counts by name, though, so the tests can say what they need with what it offers, and the helper keeps its present meaning for other tests. The two new kinds of expression here, sorting and vectors of strings, come from the standard library, so the matching headers are included directly. Physics code is untouched, and every expectation rests on behaviour that the present checks already rely on or that the headers describe.

@@ -3,7 +3,10 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/physics/RagdollJoint.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -141,11 +144,13 @@
 /// Destroys the other party (at once or deferred) from inside a contact handler.
 struct Destroyer final : Component {
   bool immediate = false;
-  int begins = 0;
-  // Counts first, then destroys the other party. In the immediate case that object is gone before
-  // the handler returns, so whoever sends the event must not use it afterwards.
+  // The name of the other party of every begin, in the order they came. These are copies, so the
+  // test can still read them when the objects are gone.
+  std::vector<std::string> met;
+  // Notes the name first, then destroys the other party. In the immediate case that object is gone
+  // before the handler returns, so whoever sends the event must not use it afterwards.
   void OnContactBegin(const Contact& c) override {
-    ++begins;
+    met.push_back(c.gameObject->name);
     if (immediate)
       world().DestroyImmediate(*c.gameObject);
     else
@@ -161,17 +166,18 @@
     d.immediate = immediate;
     // Two crates touch the floor in the same step; the second one's events must not reach a
     // destroyed object, and nothing may be left dangling.
-    GameObject& a = s.Box("A", {0, 0.49f, 0}, {1, 1, 1}, 1);
-    s.Box("B", {3, 0.49f, 0}, {1, 1, 1}, 1);
-    auto& aLog = a.AddComponent<HandlerLog>();
+    // The logs are there to be called: they give both crates handlers that a late event could
+    // reach. They die with the crates, so the test does not read them.
+    s.Box("A", {0, 0.49f, 0}, {1, 1, 1}, 1).AddComponent<HandlerLog>();
+    s.Box("B", {3, 0.49f, 0}, {1, 1, 1}, 1).AddComponent<HandlerLog>();
     s.Step(3);
-    // Two begins in both modes: destroying one crate must neither swallow the other's event nor
-    // repeat its own.
-    EXPECT_EQ(d.begins, 2) << immediate;
+    // One begin for each crate in both modes: destroying one crate must neither swallow the other's
+    // event nor repeat its own. Which of the two comes first does not matter here.
+    std::sort(d.met.begin(), d.met.end());
+    EXPECT_EQ(d.met, (std::vector<std::string>{"A", "B"})) << immediate;
     EXPECT_EQ(s.world.Find("A"), nullptr);
     EXPECT_EQ(s.world.Find("B"), nullptr);
     EXPECT_EQ(s.physics.touchingPairs(), 0u);
-    (void)aLog;
   }
 }
 
@@ -219,7 +225,20 @@
   // The volume outlives the bodies. However many enters it was told of, each must be matched by an
   // exit, or it would go on counting objects that are gone.
   EXPECT_EQ(volumeLog.Count("TriggerExit"), volumeLog.Count("TriggerEnter"));
+  // Equal totals could still hide an exit sent for the wrong body, so each one is matched by name.
+  for (const char* name : {"Root", "Part0", "Part1", "Part2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.world.Find(name), nullptr);
+    EXPECT_LE(volumeLog.Count("TriggerEnter", name), 1);
+    EXPECT_EQ(volumeLog.Count("TriggerExit", name), volumeLog.Count("TriggerEnter", name));
+  }
   EXPECT_EQ(s.physics.bulletWorld().getNumConstraints(), 0);
+  // The volume still works afterwards: a newcomer inside it gives one enter and then one stay.
+  s.Sphere("Late", {0, 0, 0}, 0.2f, 1);
+  s.Step(2);
+  EXPECT_EQ(volumeLog.Count("TriggerEnter", "Late"), 1);
+  EXPECT_EQ(volumeLog.Count("TriggerStay", "Late"), 1);
+  EXPECT_EQ(volumeLog.Count("TriggerExit", "Late"), 0);
 }
 
 TEST(Contacts, DestroyingABodyEndsItsPairsForTheOtherParty) {
@@ -227,15 +246,25 @@
   GameObject& floor = s.Floor();
   auto& floorLog = floor.AddComponent<HandlerLog>();
   GameObject& crate = s.Box("Crate", {0, 0.49f, 0}, {1, 1, 1}, 1);
+  // The neighbour rests on the same floor and is left alone, so its pair must outlive the crate's.
+  GameObject& neighbour = s.Box("Neighbour", {3, 0.49f, 0}, {1, 1, 1}, 1);
+  auto& neighbourLog = neighbour.AddComponent<HandlerLog>();
   s.Step(3);
   ASSERT_EQ(floorLog.Count("ContactBegin", "Crate"), 1);
   s.world.Destroy(crate);
   s.Step();
   EXPECT_EQ(floorLog.Count("ContactEnd", "Crate"), 1);
+  const int crateStays = floorLog.Count("ContactStay", "Crate");
   // Further steps show that the end event is sent once and not repeated for a pair that no longer
-  // exists.
+  // exists, and that no stay follows it.
   s.Step(3);
   EXPECT_EQ(floorLog.Count("ContactEnd"), 1);
+  EXPECT_EQ(floorLog.Count("ContactStay", "Crate"), crateStays);
+  // The seven steps give the neighbour one begin, six stays on both sides and no end.
+  EXPECT_EQ(floorLog.Count("ContactBegin", "Neighbour"), 1);
+  EXPECT_EQ(floorLog.Count("ContactStay", "Neighbour"), 6);
+  EXPECT_EQ(neighbourLog.Count("ContactStay", "Floor"), 6);
+  EXPECT_EQ(neighbourLog.Count("ContactEnd"), 0);
 }
 
 // Counts before it throws, so calls that end in an exception are counted too.
@@ -247,8 +276,8 @@
   }
 };
 
-// Four steps give one begin and three stays. Three calls show that a throw does not switch the
-// handler off for later steps.
+// Four steps give each of the two crates one begin and three stays. Six calls show that a throw
+// neither switches the handler off for later steps nor cuts off the other crate's event.
 TEST(Contacts, AThrowingHandlerEndsOnlyItsOwnCall) {
   PhysicsScene s;
   GameObject& floor = s.Floor();
@@ -256,10 +285,16 @@
   // Added after the thrower on the same object, so the log shows whether the exception cuts off
   // the components that follow.
   auto& log = floor.AddComponent<HandlerLog>();
-  s.Box("Crate", {0, 0.49f, 0}, {1, 1, 1}, 1);
+  auto& aLog = s.Box("A", {0, 0.49f, 0}, {1, 1, 1}, 1).AddComponent<HandlerLog>();
+  auto& bLog = s.Box("B", {3, 0.49f, 0}, {1, 1, 1}, 1).AddComponent<HandlerLog>();
   s.Step(4);
-  EXPECT_EQ(t.calls, 3);
-  EXPECT_EQ(log.Count("ContactStay"), 3);  // the next component still heard of it
+  EXPECT_EQ(t.calls, 6);
+  // The next component still heard of both crates.
+  EXPECT_EQ(log.Count("ContactStay", "A"), 3);
+  EXPECT_EQ(log.Count("ContactStay", "B"), 3);
+  // So did the other side of each pair, whose handlers have no part in the throw.
+  EXPECT_EQ(aLog.Count("ContactStay", "Floor"), 3);
+  EXPECT_EQ(bLog.Count("ContactStay", "Floor"), 3);
 }
 
 }  // namespace
